The control table in the public settings interface is easy to get wrong. A row repeats bounds that its list of choice words already implies. It also repeats C types that the camera functions already declare, and a view of another setting is marked by a NaN in the neutral column. A neutral value outside its bounds, a miscounted list of words or a duplicate name still builds, and programs would then show or restore nonsense. Each fact should be stated once, and those three mistakes should stop the build. Programs must see the same controls, numbers and accepted values as today.

Each row of `kTable` ends in seven positional entries: minimum, maximum, step, neutral, choices, getter and setter. The first four are all plain `double`. If I swap the step and the neutral value of `gain`, which reads `1, 255, 1, 16`, the compiler has no objection. The control would then take whole numbers only, advertise a step of 16 and reset to a gain of 1.

Much of what a row says is also derived from something else. Seventeen rows carry `0, 1, 1` next to `kOffOn` or `kLowHigh`, and `anti-flicker` carries `0, 2, 1` next to `kMains`. The highest value is just the number of words less one, but nothing connects the two. If somebody adds a word and forgets the maximum, the new choice is described to programs and refused when they set it.

The value types are a second copy too. `get<int, CameraGetGain>` and `set<int, CameraSetGain>` both repeat a type that the exported function declares. For a getter a wrong type fails to compile, because a pointer is passed. For a setter it compiles, because the value converts implicitly. `trigger-polarity` already has `bool` on the reading side and `int` on the writing side, and a reader cannot tell whether that is intended.

The last oddity is `kView`. It is a NaN in the neutral column, and `description_of` turns it into `KXCAM_CONTROL_VIEW` with `std::isnan`. So a fact about the kind of control depends on a special number. The published struct does promise NaN as the neutral value of a view, so the NaN has to stay in what is handed out. It does not have to be how the table records the fact.

I therefore split the row by meaning. A `ControlValues` holds the bounds, the step and the choices, and a `ControlAccess` holds the getter and setter. Rows build the first with `whole`, `decimal` or `one_of`. The call itself then says whether fractions are allowed, and the usual step of 1 needs no mention. Only the three trigger and strobe times with a step of 10 pass a step to `whole`.

`one_of` takes the array of words by reference and derives the maximum from its length. `kOffOn` has the entries "off", "on" and `nullptr`, so its size is 3 and the maximum becomes 3 - 2 = 1. That equals the literal 1 in the present rows. An added word moves the maximum along with it.

For the types I let `get` and `set` read the second parameter from the function's own type, through a small partial specialization for `uint32_t (*)(int, Value)`. The getter strips the pointer, and the setter casts straight to the declared type. `kExported` pairs the two for the ordinary rows, while rows with handwritten functions keep a braced pair. This relies on the exported functions all having that shape, as the public header's conventions say. One with another shape would not match the specialization and would fail to compile.

The neutral value becomes a `std::optional<double>`, and `kView` becomes the empty one. In `description_of` an empty value sets the view flag and is handed out as a quiet NaN. For `exposure-ms` the output is therefore the same as now: neutral NaN, `KXCAM_CONTROL_VIEW` set and `KXCAM_CONTROL_WHOLE` clear, because its step is 0.

I considered designated initializers for every field, which would also prevent swapped numbers. They would make each row about twice as long, and the maximum of a choice and the types of its functions would still be written by hand. Checking the table in a unit test is another possibility. However, the whole table is `constexpr`, so the compiler can do the check before any test runs.

The compile-time checks cover what the interface relies on. `is_consistent` requires ordered bounds, a step that is not negative, as many words as values, and a neutral value that the control itself would accept. `names_differ` compares every pair of names, because controls are addressed by name and a second row with the same name would probably never be found. A list of words without its final `nullptr` fails too, since the loop would read past the array, which is not a constant expression.

The neutral check should use the same rule as `kxcam_set`, not a copy of it. That is why the body of `in_range` moves into `ControlValues::contains`. The present version calls `std::trunc`, which is not `constexpr` in C++20, so I compare with a round trip through `int64_t` instead. The bounds are tested first, so the cast only sees values between the minimum and maximum. The largest maximum of a whole-number row is `kMost`, the upper bound of controls without one of their own, and it fits easily.

Take `gain` set to 16.5. Today it passes 1 and 255, the step is not below 1, and 16.5 differs from its truncation 16, so `in_range` returns false. Under `contains` the cast gives 16, which differs from 16.5 again, and the result is false as well. `gamma` at 1.25 lies within 0.3 and 2 and has a step of 0.01, so both versions accept it without looking at fractions. NaN fails the first comparison in both, so it never reaches the cast.

The remaining uses only need to follow the new layout. `offered_controls` and `kxcam_get` call the getter through `access`, and `kxcam_set` asks `contains` before it calls the setter. The order of the rows must not move, because the index is both the bit in `offered_controls` and the number in `kxcam_get_control`. The bindings and tools walk those numbers from 0 until the call fails. I keep every name, unit, group and description as it is, along with the limit of 64 rows.

The existing API tests walk all controls, try a value one above each maximum and read each control, so they keep covering the run-time side. A useful addition would pin a few complete descriptions: `anti-flicker` with maximum 2 and its words, `exposure-ms` with a NaN neutral and the view flag, and `frame-rate` without the whole flag. It should also try 16.5 for `gain` and 1.25 for `gamma`. The table mistakes themselves need no test, since a table that contains one does not build.

@@ -5,12 +5,57 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "api/extra_boundary.h"
 #include "core/acquisition/orientation.h"
 
 namespace kxcam {
 namespace {
+
+/// The values that a control takes; made by whole(), decimal() or one_of().
+struct ControlValues {
+  double minimum;
+  double maximum;
+  double step;  ///< 1 and more: whole numbers only; 0: any number
+  // Names of the values 0, 1, …, ending with nullptr; null when the control has no names for its
+  // values.
+  const char* const* choices = nullptr;
+
+  constexpr bool is_whole() const { return step >= 1; }
+
+  constexpr bool contains(double value) const {
+    // For whole-number controls fractions are refused: gain 16.5 fails, gamma 1.25 passes. NaN fails
+    // every comparison and is refused as well. The cast sees only values within the bounds; unlike
+    // std::trunc it also works at compile time.
+    return value >= minimum && value <= maximum &&
+           (!is_whole() || value == static_cast<double>(static_cast<int64_t>(value)));
+  }
+};
+
+/// Whole numbers only.
+constexpr ControlValues whole(double minimum, double maximum, double step = 1) {
+  return {minimum, maximum, step};
+}
+
+/// Fractions too; a step of 0 stands for any number.
+constexpr ControlValues decimal(double minimum, double maximum, double step) {
+  return {minimum, maximum, step};
+}
+
+/// One value for each name; the array ends with nullptr, which is none.
+template <size_t kSize>
+constexpr ControlValues one_of(const char* const (&names)[kSize]) {
+  return {0, static_cast<double>(kSize - 2), 1, names};
+}
+
+/// How a control is read and set.
+struct ControlAccess {
+  /// Value of the camera at that index; nothing when it does not offer the control.
+  std::optional<double> (*get)(int camera);
+  /// Status as of the exported functions.
+  uint32_t (*set)(int camera, double value);
+};
 
 // One named control of the public interface; its index in kTable is its bit in offered_controls
 // and its number in kxcam_get_control.
@@ -19,35 +64,38 @@
   const char* unit;
   const char* group;
   const char* description;
-  double minimum;
-  double maximum;
-  double step;     ///< 1 and more: whole numbers only; 0: any number
-  double neutral;  ///< not a number: only another view of one further on
-  // Names of the values 0, 1, …, ending with nullptr; null when the control has no names for its
-  // values.
-  const char* const* choices;
-
-  /// Value of the camera at that index; nothing when it does not offer the control.
-  std::optional<double> (*get)(int camera);
-  /// Status as of the exported functions.
-  uint32_t (*set)(int camera, double value);
+  ControlValues values;
+  std::optional<double> neutral;  ///< nothing: only another view of one further on
+  ControlAccess access;
+};
+
+// What an exported function takes after the camera: the value, or the pointer that receives it.
+template <class Function>
+struct SecondParameter;
+template <class Value>
+struct SecondParameter<uint32_t (*)(int, Value)> {
+  using Type = Value;
 };
 
 // Adapts an exported getter with a status result: a nonzero status gives nothing, so a getter that
 // fails also hides the control.
-template <class Value, auto kGet>
+template <auto kGet>
 std::optional<double> get(int camera) {
-  Value value{};
+  std::remove_pointer_t<typename SecondParameter<decltype(kGet)>::Type> value{};
   if (kGet(camera, &value) != 0) return std::nullopt;
   return static_cast<double>(value);
 }
 
-// For whole-number controls in_range has already refused fractions, so the conversion to an
+// For whole-number controls contains() has already refused fractions, so the conversion to an
 // integer type does not truncate; to bool, any nonzero value is true.
-template <class Value, auto kSet>
+template <auto kSet>
 uint32_t set(int camera, double value) {
-  return kSet(camera, static_cast<Value>(value));
-}
+  return kSet(camera, static_cast<typename SecondParameter<decltype(kSet)>::Type>(value));
+}
+
+/// Access by nothing but an exported getter and setter.
+template <auto kGet, auto kSet>
+constexpr ControlAccess kExported = {get<kGet>, set<kSet>};
 
 // Milliseconds per sensor line; a unit that is zero, negative or NaN fails !(unit > 0) and counts
 // as no unit, since exposure-ms is divided by it.
@@ -61,7 +109,7 @@
   // Without a line unit the millisecond view is not offered, even where the exposure itself can be
   // read.
   if (!line_ms(camera)) return std::nullopt;
-  return get<double, CameraGetExposureTime>(camera);
+  return get<CameraGetExposureTime>(camera);
 }
 
 /// The nearest whole number of lines. On some sensors the line depends on the exposure, so that the first
@@ -82,7 +130,7 @@
 /// The library reports "off" as a failure.
 std::optional<double> get_anti_flicker(int camera) {
   // Since a failure reads as 0, this control always has a value and so is offered on every camera.
-  return get<int, CameraGetAntiFlicker>(camera).value_or(0);
+  return get<CameraGetAntiFlicker>(camera).value_or(0);
 }
 
 // Whether the rate is held, and the rate in frames per second, as one call gives them.
@@ -122,7 +170,7 @@
 constexpr int kTriggered = 2;
 
 std::optional<double> get_trigger(int camera) {
-  const auto mode = get<int, CameraGetSnapMode>(camera);
+  const auto mode = get<CameraGetSnapMode>(camera);
   if (!mode) return std::nullopt;
   // Any snap mode other than kTriggered reads as off.
   return *mode == kTriggered ? 1 : 0;
@@ -170,8 +218,8 @@
   return get_rotation(camera) == on ? 0 : CameraSetRotate(camera, 90);
 }
 
-// Marks a row as another view of a later one; NaN is used because no real neutral value equals it.
-constexpr double kView = std::numeric_limits<double>::quiet_NaN();
+// In place of the neutral value: the row is only another view of a later one and has none.
+constexpr std::optional<double> kView = std::nullopt;
 // Upper bound of controls that have no bound of their own.
 constexpr double kMost = 1e9;
 constexpr const char* kOffOn[] = {"off", "on", nullptr};
@@ -181,91 +229,116 @@
 // clang-format off
 constexpr Control kTable[] = {
     {"exposure-ms", "ms", "exposure", "exposure time; the camera takes the nearest whole number of lines",
-     0, 3'600'000, 0, kView, nullptr, get_exposure_ms, set_exposure_ms},
+     decimal(0, 3'600'000, 0), kView, {get_exposure_ms, set_exposure_ms}},
     {"exposure", "lines", "exposure", "exposure time in sensor lines",
-     1, kMost, 1, 5, nullptr, get<int, CameraGetExposure>, set<int, CameraSetExposure>},
+     whole(1, kMost), 5, kExported<CameraGetExposure, CameraSetExposure>},
     {"gain", "", "exposure", "gain of the sensor; the meaning of a step depends on the model",
-     1, 255, 1, 16, nullptr, get<int, CameraGetGain>, set<int, CameraSetGain>},
+     whole(1, 255), 16, kExported<CameraGetGain, CameraSetGain>},
     {"advanced-gain", "", "exposure", "coarse gain range of the sensor, on models that have one",
-     0, 255, 1, 0, nullptr, get<int, CameraGetAdvancedGain>, set<int, CameraSetAdvancedGain>},
+     whole(0, 255), 0, kExported<CameraGetAdvancedGain, CameraSetAdvancedGain>},
     {"auto-exposure", "", "exposure", "adjust the exposure until the picture has the target brightness",
-     0, 1, 1, 0, kOffOn, get<bool, CameraGetAEC>, set<bool, CameraSetAEC>},
+     one_of(kOffOn), 0, kExported<CameraGetAEC, CameraSetAEC>},
     {"auto-gain", "", "exposure", "adjust the gain until the picture has the target brightness",
-     0, 1, 1, 0, kOffOn, get<bool, CameraGetAGC>, set<bool, CameraSetAGC>},
+     one_of(kOffOn), 0, kExported<CameraGetAGC, CameraSetAGC>},
     {"target", "levels", "exposure", "mean brightness that automatic exposure and gain aim at",
-     0, 255, 1, 70, nullptr, get<int, CameraGetAETarget>, set<int, CameraSetAETarget>},
+     whole(0, 255), 70, kExported<CameraGetAETarget, CameraSetAETarget>},
     {"anti-flicker", "", "exposure", "automatic exposures in whole half-periods of the mains",
-     0, 2, 1, 0, kMains, get_anti_flicker, set<int, CameraSetAntiFlicker>},
+     one_of(kMains), 0, {get_anti_flicker, set<CameraSetAntiFlicker>}},
     {"frame-rate", "fps", "timing", "frame rate while it is fixed; setting it fixes it",
-     0.1, 6553.5, 0.1, 10, nullptr, get_frame_rate, set_frame_rate},
+     decimal(0.1, 6553.5, 0.1), 10, {get_frame_rate, set_frame_rate}},
     {"fixed-rate", "", "timing", "keep to the frame rate instead of running as fast as possible",
-     0, 1, 1, 0, kOffOn, get_fixed_rate, set_fixed_rate},
+     one_of(kOffOn), 0, {get_fixed_rate, set_fixed_rate}},
     {"high-speed", "", "timing", "faster sensor clock, on models that have one",
-     0, 1, 1, 0, kOffOn, get<bool, CameraGetHighspeed>, set<bool, CameraSetHighspeed>},
+     one_of(kOffOn), 0, kExported<CameraGetHighspeed, CameraSetHighspeed>},
     {"global-reset", "", "timing", "let all rows start exposing together",
-     0, 1, 1, 0, kOffOn, get<bool, CameraGetGlobalReset>, set<bool, CameraSetGlobalReset>},
+     one_of(kOffOn), 0, kExported<CameraGetGlobalReset, CameraSetGlobalReset>},
     {"delay", "lines", "timing", "extra vertical blanking, which lengthens every frame",
-     0, kMost, 1, 0, nullptr, get<int, CameraGetDelay>, set<int, CameraSetDelay>},
+     whole(0, kMost), 0, kExported<CameraGetDelay, CameraSetDelay>},
     {"trigger", "", "trigger", "one picture per trigger instead of free run",
-     0, 1, 1, 0, kOffOn, get_trigger, set_trigger},
+     one_of(kOffOn), 0, {get_trigger, set_trigger}},
     {"trigger-frames", "frames", "trigger", "pictures per trigger (lines on line-scan models)",
-     0, 65535, 1, 1, nullptr, get<int, CameraGetSnapNum>, set<int, CameraSetSnapNum>},
+     whole(0, 65535), 1, kExported<CameraGetSnapNum, CameraSetSnapNum>},
     {"trigger-polarity", "", "trigger", "active level of the trigger input",
-     0, 1, 1, 1, kLowHigh, get<bool, CameraGetTriggerPolarity>, set<int, CameraSetTriggerPolarity>},
+     one_of(kLowHigh), 1, kExported<CameraGetTriggerPolarity, CameraSetTriggerPolarity>},
     {"trigger-delay", "", "trigger", "delay from trigger to exposure, in units of the camera",
-     0, kMost, 10, 0, nullptr, get<int, CameraGetTriggerDelay>, set<int, CameraSetTriggerDelay>},
+     whole(0, kMost, 10), 0, kExported<CameraGetTriggerDelay, CameraSetTriggerDelay>},
     {"debouncer", "", "trigger", "time for which the trigger input must be steady",
-     0, kMost, 1, 0, nullptr, get<int, CameraGetDebouncerTime>, set<int, CameraSetDebouncerTime>},
+     whole(0, kMost), 0, kExported<CameraGetDebouncerTime, CameraSetDebouncerTime>},
     {"strobe", "", "strobe", "strobe output",
-     0, 1, 1, 1, kOffOn, get<bool, CameraGetStrobe>, set<bool, CameraEnableStrobe>},
+     one_of(kOffOn), 1, kExported<CameraGetStrobe, CameraEnableStrobe>},
     {"strobe-polarity", "", "strobe", "active level of the strobe output",
-     0, 1, 1, 1, kLowHigh, get<int, CameraGetStrobePolarity>, set<int, CameraSetStrobePolarity>},
+     one_of(kLowHigh), 1, kExported<CameraGetStrobePolarity, CameraSetStrobePolarity>},
     {"strobe-delay", "", "strobe", "delay from exposure to strobe, in units of the camera",
-     0, kMost, 10, 0, nullptr, get<int, CameraGetStrobeDelay>, set<int, CameraSetStrobeDelay>},
+     whole(0, kMost, 10), 0, kExported<CameraGetStrobeDelay, CameraSetStrobeDelay>},
     {"strobe-duration", "", "strobe", "duration of the strobe, in units of the camera",
-     0, kMost, 10, 0, nullptr, get<int, CameraGetStrobeDuration>, set<int, CameraSetStrobeDuration>},
+     whole(0, kMost, 10), 0, kExported<CameraGetStrobeDuration, CameraSetStrobeDuration>},
     {"timeout", "ms", "readout", "least time a program waits for a frame",
-     500, 50'000, 1, 500, nullptr, get<int, CameraGetTimeout>, set<int, CameraSetTimeout>},
+     whole(500, 50'000), 500, kExported<CameraGetTimeout, CameraSetTimeout>},
     {"line-height", "lines", "readout", "lines per frame of a line-scan camera",
-     1, 65535, 1, 2, nullptr, get<int, CameraGetLineHeight>, set<int, CameraSetLineHeight>},
+     whole(1, 65535), 2, kExported<CameraGetLineHeight, CameraSetLineHeight>},
     {"line-trigger", "", "readout", "trigger for each line of a line-scan camera",
-     0, 1, 1, 0, kOffOn, get<int, CameraGetLineTrigger>, set<int, CameraSetLineTrigger>},
+     one_of(kOffOn), 0, kExported<CameraGetLineTrigger, CameraSetLineTrigger>},
     {"readout-mode", "", "readout", "readout mode of the sensor, on models that have several",
-     0, 255, 1, 1, nullptr, get<int, CameraGetResolutionMode>, set<int, CameraSetResolutionMode>},
+     whole(0, 255), 1, kExported<CameraGetResolutionMode, CameraSetResolutionMode>},
     {"denoise", "", "correction", "remove single bright pixels",
-     0, 1, 1, 1, kOffOn, get<bool, CameraGetDenoise>, set<bool, CameraSetDenoise>},
+     one_of(kOffOn), 1, kExported<CameraGetDenoise, CameraSetDenoise>},
     {"fixed-pattern", "", "correction", "even out the fixed pattern of rows and columns",
-     0, 1, 1, 0, kOffOn, get<bool, CameraGetFPN>, set<bool, CameraSetFPN>},
+     one_of(kOffOn), 0, kExported<CameraGetFPN, CameraSetFPN>},
     {"auto-white-balance", "", "white balance", "measure the white balance again whenever the scene changes",
-     0, 1, 1, 0, kOffOn, get<bool, CameraGetAWB>, set<bool, CameraSetAWB>},
+     one_of(kOffOn), 0, kExported<CameraGetAWB, CameraSetAWB>},
     {"wb-red", "", "white balance", "white-balance gain of red",
-     0, kMostWbGain, 0.01, 1, nullptr, get_wb_gain<0>, set_wb_gain<0>},
+     decimal(0, kMostWbGain, 0.01), 1, {get_wb_gain<0>, set_wb_gain<0>}},
     {"wb-green", "", "white balance", "white-balance gain of green",
-     0, kMostWbGain, 0.01, 1, nullptr, get_wb_gain<1>, set_wb_gain<1>},
+     decimal(0, kMostWbGain, 0.01), 1, {get_wb_gain<1>, set_wb_gain<1>}},
     {"wb-blue", "", "white balance", "white-balance gain of blue",
-     0, kMostWbGain, 0.01, 1, nullptr, get_wb_gain<2>, set_wb_gain<2>},
+     decimal(0, kMostWbGain, 0.01), 1, {get_wb_gain<2>, set_wb_gain<2>}},
     {"black-level", "levels", "tone", "level that becomes black",
-     0, 255, 1, 0, nullptr, get<int, CameraGetBlackLevel>, set<int, CameraSetBlackLevel>},
+     whole(0, 255), 0, kExported<CameraGetBlackLevel, CameraSetBlackLevel>},
     {"gamma", "", "tone", "gamma; more than 1 brightens the shadows",
-     0.3, 2, 0.01, 1, nullptr, get<double, CameraGetGamma>, set<double, CameraSetGamma>},
+     decimal(0.3, 2, 0.01), 1, kExported<CameraGetGamma, CameraSetGamma>},
     {"contrast", "", "tone", "contrast around the middle of the range",
-     0.3, 2, 0.01, 1, nullptr, get<double, CameraGetContrast>, set<double, CameraSetContrast>},
+     decimal(0.3, 2, 0.01), 1, kExported<CameraGetContrast, CameraSetContrast>},
     {"saturation", "", "tone", "colour saturation; 0 is grey",
-     0, 2, 0.01, 1, nullptr, get<double, CameraGetSaturation>, set<double, CameraSetSaturation>},
+     decimal(0, 2, 0.01), 1, kExported<CameraGetSaturation, CameraSetSaturation>},
     {"enhancement", "", "tone", "use the camera's own colour matrix",
-     0, 1, 1, 0, kOffOn, get<bool, CameraGetEnhancement>, set<bool, CameraSetEnhancement>},
+     one_of(kOffOn), 0, kExported<CameraGetEnhancement, CameraSetEnhancement>},
     {"interpolation", "", "tone", "stored for other programs; colours are always interpolated bilinearly",
-     0, 255, 1, 0, nullptr, get<int, CameraGetInterpolation>, set<int, CameraSetInterpolation>},
+     whole(0, 255), 0, kExported<CameraGetInterpolation, CameraSetInterpolation>},
     {"mirror-x", "", "geometry", "mirror left to right",
-     0, 1, 1, 0, kOffOn, get<bool, CameraGetMirrorX>, set<bool, CameraSetMirrorX>},
+     one_of(kOffOn), 0, kExported<CameraGetMirrorX, CameraSetMirrorX>},
     {"mirror-y", "", "geometry", "mirror top to bottom",
-     0, 1, 1, 0, kOffOn, get<bool, CameraGetMirrorY>, set<bool, CameraSetMirrorY>},
+     one_of(kOffOn), 0, kExported<CameraGetMirrorY, CameraSetMirrorY>},
     {"rotate-90", "", "geometry", "rotate 90 degrees clockwise",
-     0, 1, 1, 0, kOffOn, get_rotation, set_rotation},
+     one_of(kOffOn), 0, {get_rotation, set_rotation}},
 };
 // clang-format on
 
+/// Whether the bounds are in order, every value of a choice has its name, and a reset gives a value that
+/// can be set.
+constexpr bool is_consistent(const Control& control) {
+  const ControlValues& values = control.values;
+  if (values.minimum > values.maximum || values.step < 0) return false;
+  if (values.choices != nullptr) {
+    // Names without a nullptr at their end do not compile: the loop would leave the array.
+    int named = 0;
+    while (values.choices[named] != nullptr) ++named;
+    if (named != values.maximum + 1) return false;
+  }
+  return !control.neutral || values.contains(*control.neutral);
+}
+
+constexpr bool names_differ() {
+  for (const Control& one : kTable) {
+    for (const Control* other = &one + 1; other != std::end(kTable); ++other) {
+      if (std::string_view(one.name) == other->name) return false;
+    }
+  }
+  return true;
+}
+
 static_assert(std::size(kTable) <= 64, "one bit each in kxcam_description");
+static_assert(std::ranges::all_of(kTable, is_consistent), "bounds, names of values or neutral value");
+static_assert(names_differ(), "a control is found by its name");
 
 const Control* find_control(const char* name) {
   // Exact, case-sensitive match on the whole name; the name must not be null, which the callers
@@ -275,28 +348,23 @@
 }
 
 kxcam_control description_of(const Control& control) {
-  // frame-rate, with step 0.1, gets no KXCAM_CONTROL_WHOLE; exposure-ms, whose neutral value is
-  // NaN, gets KXCAM_CONTROL_VIEW.
-  const bool whole = control.step >= 1;
-  const bool view = std::isnan(control.neutral);
+  // frame-rate, with step 0.1, gets no KXCAM_CONTROL_WHOLE; exposure-ms, which has no neutral value,
+  // gets KXCAM_CONTROL_VIEW, and programs see NaN in its place.
+  const ControlValues& values = control.values;
+  const bool only_whole = values.is_whole();
+  const bool view = !control.neutral;
   return {.name = control.name,
           .unit = control.unit,
           .group = control.group,
           .description = control.description,
-          .minimum = control.minimum,
-          .maximum = control.maximum,
-          .step = control.step,
-          .neutral = control.neutral,
-          .choices = control.choices,
-          .flags = (whole ? unsigned{KXCAM_CONTROL_WHOLE} : 0U) | (view ? unsigned{KXCAM_CONTROL_VIEW} : 0U),
+          .minimum = values.minimum,
+          .maximum = values.maximum,
+          .step = values.step,
+          .neutral = control.neutral.value_or(std::numeric_limits<double>::quiet_NaN()),
+          .choices = values.choices,
+          .flags = (only_whole ? unsigned{KXCAM_CONTROL_WHOLE} : 0U) |
+                   (view ? unsigned{KXCAM_CONTROL_VIEW} : 0U),
           .reserved = 0};
-}
-
-bool in_range(const Control& control, double value) {
-  // For whole-number controls fractions are refused: gain 16.5 fails, gamma 1.25 passes. NaN fails
-  // every comparison and is refused as well.
-  return value >= control.minimum && value <= control.maximum &&
-         (control.step < 1 || value == std::trunc(value));
 }
 
 /// Fails; a function that gave no code did so because the camera has no such thing.
@@ -313,7 +381,7 @@
   uint64_t offered = 0;
   // Each getter goes through the exported functions, which look the camera up again on every call.
   for (size_t i = 0; i < std::size(kTable); ++i) {
-    if (kTable[i].get(camera)) offered |= uint64_t{1} << i;
+    if (kTable[i].access.get(camera)) offered |= uint64_t{1} << i;
   }
   return offered;
 }
@@ -337,7 +405,7 @@
   // An unknown name or a null value pointer is passed as the argument flag of cause_with_camera,
   // so the getter is reached only with both present.
   return api::cause_with_camera(camera, found != nullptr && value != nullptr, [&](CameraContext&) {
-    const std::optional<double> read = found->get(camera);
+    const std::optional<double> read = found->access.get(camera);
     if (!read) return fail_of_camera();
     *value = *read;
     return true;
@@ -348,7 +416,8 @@
   const Control* found = control == nullptr ? nullptr : find_control(control);
   // The range is checked before any setter runs; a setter's failure is reported with
   // fail_of_camera's code.
-  return api::cause_with_camera(camera, found != nullptr && in_range(*found, value), [&](CameraContext&) {
-    return found->set(camera, value) == api::kSuccess || fail_of_camera();
+  const bool taken = found != nullptr && found->values.contains(value);
+  return api::cause_with_camera(camera, taken, [&](CameraContext&) {
+    return found->access.set(camera, value) == api::kSuccess || fail_of_camera();
   });
 }
